Keeping the change watch running costs more than it should. Arming a registry key converts its path again for every parent tried, and arming a folder searches each path for its parent twice. The handle list, which is rebuilt whenever it is asked for, grows step by step. When one watched folder is redirected, every folder watch is closed and opened again, including those that did not move. Please cut this repeated work. The same places must stay watched. A folder that stays in the list should keep its live watch, so a change already pending on it is still reported.

The watch has two recurring costs: collecting handles for a wait and arming places. The main program passes a callback that returns Handles(), so the handle list is probably rebuilt before each wait of the message loop. It also calls FollowFolders and ArmSignaled as part of its cycle. None of this is expensive once, but it repeats for as long as the program runs, and much of the work gives a result that was already at hand.

Arming a key starts from the UTF-8 path, strips the leading backslashes and then calls Wide(path) inside the loop. If the key does not exist, Parent(path) builds a new string and the shorter path is converted from the beginning. Take `\Software\Microsoft\Windows\CurrentVersion\RunOnce` with RunOnce missing. Today the 49-character path is converted and refused, and then the 41-character parent is copied and converted as well, although it is a prefix of what was just converted.

I convert the path once, before the loop, and shorten that wide string in place. In the example, the second attempt is a resize from 49 units to 41, with no new conversion and no new string. This gives the same names because a backslash is a single unit in both encodings, so cutting at the last one before or after the conversion gives the same text. Invalid bytes become U+FFFD one by one, so a backslash after them still ends the part. A path made only of backslashes still ends up empty, because erase with npos as its count removes everything, and the loop then does not run.

The folder loop has a different waste. Its condition calls Parent(path) only to look at the size, and its increment calls Parent(path) again to get the same string. For `C:\Startup` the condition builds `C:`, and if the notification is refused, the increment builds it a second time. A helper that returns the length of the parent serves both uses: it gives 2 here, the folder is tried, and a refusal cuts the path to `C:`. That has no backslash, so the length is 0 and the loop stops before the drive root, as it does today.

It is tempting to convert the folder path once too, but I leave FilePath inside the loop. It chooses between the plain and the `\\?\` form according to the path it is given, and it returns an empty path for one that holds a NUL. A parent can therefore deserve a different answer from its child, and cutting a converted path would carry the child's answer upwards. Wide makes no such choice, which is why only the key loop gets the single conversion.

FollowFolders returns early when the list is unchanged, and that stays. When anything differs, though, it clears folders_ and arms every entry. If the folders are A and B and B is redirected to C, the present code closes A and B and then opens A and C. With the new code, A's notification moves to the new list, only C is armed, and B's is closed when the new list replaces the old one. On a slow or remote folder, an unnecessary open is probably the largest single cost here.

I only take over a notification that exists and whose watch is not marked signaled. A folder that could not be watched earlier gets another attempt, and one that has signaled is armed afresh, both as today. So FollowFolders still leaves its folders armed wherever Windows allows it, without relying on a later ArmSignaled. The entry is rebuilt from the new place rather than the old one, so new row codes take effect. Moving the notification also empties the old entry, so two places with the same path cannot share a handle.

One difference can be noticed. If A changed just before the redirect and nobody has consumed that signal yet, clearing the list discards it today, whereas the kept notification will report it. That can cost one extra scan of A's rows. The same already happens in a cycle where the list is unchanged, because the early return keeps every notification, so I consider it consistent.

Another route would be to re-arm signaled places on their existing handles, with FindNextChangeNotification for folders and a second RegNotifyChangeKeyValue for keys. I decide against it. Windows remembers changes on such a handle between two requests, so a place that is written constantly would signal as soon as it is armed, for changes the following scan sees anyway. For Handles(), reserving room for every key and folder is enough: each watch contributes at most one handle, so the vector allocates once at most.

A test should replace one of two folders and check that the unchanged folder's handle is still in Handles() with the same value, and that a file created there is reported with the rows from the new list. It should also mark a folder as signaled before the list changes and check that it is armed afterwards. For keys, a missing key two levels below an existing one should still signal when its first missing parent is created. Order matters too: the handles should follow the new list.

@@ -19,11 +19,13 @@
 constexpr DWORD kParentKeyChanges = REG_NOTIFY_CHANGE_NAME;
 constexpr DWORD kParentFolderChanges = FILE_NOTIFY_CHANGE_DIR_NAME;
 
-// The path without its last part; "" when it has one part only (the
-// registry root and a drive's root are never watched).
-std::string Parent(const std::string& path) {
+// The length of the path without its last part, to shorten it in place; 0
+// when it has one part only (the registry root and a drive's root are never
+// watched). For UTF-8 and wide paths alike.
+template <typename Text>
+typename Text::size_type ParentLength(const Text& path) {
   const auto slash = path.rfind('\\');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  return slash == Text::npos ? 0 : slash;
 }
 
 // A change that cannot be told to concern some rows concerns them all.
@@ -51,16 +53,30 @@
     return watch.place.path == place.path && watch.place.subtree == place.subtree;
   };
   if (std::equal(folders_.begin(), folders_.end(), folders.begin(), folders.end(), same)) return;
-  folders_.clear();
-  folders_.reserve(folders.size());
+  std::vector<FolderWatch> followed;
+  followed.reserve(folders.size());
   for (const auto& place : folders) {
-    folders_.push_back({place, {}, false});
-    Arm(folders_.back());
+    // A folder watched already keeps its live notification: opening it again
+    // would gain nothing. One that signaled or could not be watched is armed.
+    const auto kept =
+        std::find_if(folders_.begin(), folders_.end(), [&](const FolderWatch& watch) {
+          return watch.notification && !watch.signaled && same(watch, place);
+        });
+    if (kept != folders_.end()) {
+      followed.push_back({place, std::move(kept->notification), false});
+    } else {
+      followed.push_back({place, {}, false});
+      Arm(followed.back());
+    }
   }
+  // Closes the notifications of the folders no longer followed.
+  folders_ = std::move(followed);
 }
 
 std::vector<HANDLE> Win32ChangeWatch::Handles() const {
   std::vector<HANDLE> handles;
+  // Asked for again and again while the program waits: one allocation at most.
+  handles.reserve(keys_.size() + folders_.size());
   for (const auto& watch : keys_) {
     if (watch.event && !watch.signaled) handles.push_back(watch.event.get());
   }
@@ -106,12 +122,13 @@
   const HKEY root =
       watch.place.root == RegistryRoot::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
   // The places' paths begin with a backslash, which RegOpenKeyExW refuses.
-  const auto first = watch.place.path.find_first_not_of('\\');
-  std::string path = first == std::string::npos ? std::string() : watch.place.path.substr(first);
-  for (bool own = true; !path.empty(); own = false, path = Parent(path)) {
+  // Converted once: each parent is the same text, cut shorter in place.
+  std::wstring path = Wide(watch.place.path);
+  path.erase(0, path.find_first_not_of(L'\\'));
+  for (bool own = true; !path.empty(); own = false, path.resize(ParentLength(path))) {
     RegistryKey key;
     // The literal view, as the scanners read it, also from a 32-bit program.
-    if (RegOpenKeyExW(root, Wide(path).c_str(), 0, KEY_NOTIFY | KEY_WOW64_64KEY, key.Receive()) !=
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_NOTIFY | KEY_WOW64_64KEY, key.Receive()) !=
         ERROR_SUCCESS) {
       continue;
     }
@@ -128,7 +145,10 @@
 void Win32ChangeWatch::Arm(FolderWatch& watch) {
   watch.notification.Reset();
   std::string path = watch.place.path;
-  for (bool own = true; Parent(path).size() > 0; own = false, path = Parent(path)) {
+  // One search per level tells whether the path may be watched and where its
+  // parent ends. FilePath chooses the form of each path, so it is asked anew.
+  auto parent = ParentLength(path);
+  for (bool own = true; parent > 0; own = false, path.resize(parent), parent = ParentLength(path)) {
     const BOOL subtree = own && watch.place.subtree ? TRUE : FALSE;
     ChangeNotificationHandle notification(FindFirstChangeNotificationW(
         FilePath(path).c_str(), subtree, own ? kFolderChanges : kParentFolderChanges));
